In the WQ1550 zones code, the link between a zone report code or template byte and its place in panel memory is spelled out twice: once in its Fill method and once in its Set method. The accessors of these fields share the same types, so a wrong group, offset or accessor compiles and silently reads or writes another field. Each report code and each template byte should have its place and accessors stated once, used for both reading and writing. Two report codes sharing a group, or two template bytes sharing an offset, should fail the build. Panel behaviour stays as it is.

The report code methods come in pairs. FillZoneAlarmReportCodes hands ReadZoneReportCodes the group kZoneAlarmGroup and the setter SetAlarmReportCode. SetZoneAlarmReportCode hands WriteZoneReportCode the same group and the same setter, plus the getter AlarmReportCode. The alarm restore, tamper and tamper restore codes repeat this pattern, so the knowledge of which group belongs to which field is written down eight times for four fields.

The templates have the same shape with less protection. FillTemplateStay passes a bare 1 and the stay setter, and SetTemplateStay passes another bare 1 with the stay getter and setter. The offsets 0 to 3 have no names at all, and a comment above ReadTemplateBytes only asks that the offset agree with the one the matching SetTemplate method passes.

The compiler cannot help with any of this. WriteZoneReportCode takes a getter that returns uint8_t and a setter that takes uint8_t, and all four codes fit those types. The template accessors are likewise interchangeable with each other. A copied line with one argument left unchanged therefore builds cleanly. The comment above WriteZoneReportCode already names the consequence: a mismatched pair would skip or misplace a code.

A concrete slip shows the cost. Suppose someone touches SetTemplateStay and passes offset 2 instead of 1. The call SetTemplateStay(2, 7) would then compare the stay field with 7 and update the stay field, but it would address the byte that FillTemplateSleep reads. After the next read of the records, the stay field would show its old value and the sleep field would show 7. Nothing would fail at the moment of the write.

The present lines are correct as far as I can check them, so this is not a repair of wrong output. I want each place in memory stated once, with both directions taking it from that one statement. The natural unit is a small description that holds the group, the getter and the setter of one report code, and a second one that holds the offset, the getter and the setter of one template byte. I call them TReportCodeField and TTemplateByteField.

The alternative that the code itself suggests is to name the template offsets as constants, the way the report code groups are named today. That removes the bare numbers but leaves the accessors paired by hand at every call, and a mismatched getter and setter is exactly what the comment on WriteZoneReportCode warns about. A description that carries all three values covers both kinds of slip between the reader and the writer.

I also consider having ReadZoneReportCodes and WriteZoneReportCode take the description directly. They are members of TWQ1550Panel, so their signatures belong to the class declaration, and this work should stay inside the implementation. The four shared methods keep their parameters, and each Fill or Set method unpacks one constant into them. The types in the descriptions repeat the parameter types exactly, so no conversion is involved beyond what the calls do today.

The group numbers move into the descriptions. The constants kZoneAlarmGroup to kZoneTamperRestoreGroup, with the values 2 to 5, serve only these methods, so keeping them beside the new constants would leave two names for one fact. In their place a short comment points to the descriptions, because a reader who goes through the zone groups in order would otherwise wonder why the numbers jump from 1 to 6. The comment about readers and writers sharing constants also gets a sentence about the accessors.

With the four descriptions of each kind collected in an array, a compile-time check becomes cheap. A small constexpr function compares one numeric member across the array, and a static_assert rejects two report codes with the same group or two template bytes with the same offset. In the slip above, typing offset 2 into the stay description would stop the build, because the sleep description already holds 2.

The check has a limit that I want to state in the comments. It looks only at the numbers, not at the accessors. I leave the accessors out because comparing pointers to virtual member functions gives an unspecified result, which a constant expression may not contain, and the report code accessors may be virtual. What protects the accessors is that the getter and the setter stand on adjacent lines under one constant name, and that reading and writing cannot drift apart because they use the same constant.

For real inputs the calls stay equivalent. SetTemplateStay(2, 7) today calls WriteTemplateByte with index 2, offset 1, value 7 and the two stay accessors. Afterwards it passes kStayByte.Offset, which is 1, and the same two accessors. SetZoneAlarmRestoreReportCode for zone 12 passes group 3 today and kAlarmRestoreCode.Group, also 3, afterwards. The shared methods receive identical arguments, so the records and the objects end up as they do now.

No entry point changes. Every Fill and Set method keeps its name and parameters, and callers that hand over a whole template list or report code list, or that call SetTemplateStay directly, need no adjustment. The descriptions live in the unnamed namespace, so they add nothing that other code could collide with. They are constexpr, so they are constant-initialised and bring no start-up order to think about.

The comments need care, since several of them describe the pairing as an obligation on whoever writes a call. The one above ReadTemplateBytes should no longer demand that two offsets agree by hand, and the one above WriteZoneReportCode should say where its three arguments come from while keeping the reason why a mismatch matters. The remarks about failed reads and about the record number being the item's own No remain true, so they stay.

For tests, the useful thing to pin down is the mapping itself. Four distinct values in groups 2 to 5 of a zone record should arrive in the alarm, alarm restore, tamper and tamper restore fields respectively, and writing a new value through one setter should change that group alone. The same holds for bytes 0 to 3 of a template. Distinct values matter, because with equal bytes an exchanged pair would pass unnoticed. Such tests should give the same result before and after this work, which makes them a fair check on it.

@@ -19,13 +19,11 @@
 // The numbers below address one byte of panel memory as record type, record, group and offset. For
 // a zone the record is the zone number, so zone 12's definition is type 1, record 12, group 0,
 // byte 2. Readers and writers share these constants, which keeps both directions on the same byte.
+// For the report codes and the template bytes the accessors of the field are shared as well.
 constexpr uint32_t kZonesRecordType = 1;
 constexpr uint32_t kZoneGroup = 0;
 constexpr uint32_t kZoneLabelGroup = 1;
-constexpr uint32_t kZoneAlarmGroup = 2;
-constexpr uint32_t kZoneAlarmRestoreGroup = 3;
-constexpr uint32_t kZoneTamperGroup = 4;
-constexpr uint32_t kZoneTamperRestoreGroup = 5;
+// Groups 2 to 5 hold the report codes; their numbers stand in the TReportCodeField constants below.
 constexpr uint32_t kZoneSignalGroup = 6;
 constexpr uint8_t kZoneDefinitionByte = 2;
 // This one byte has two readings: the ordinary zone options, or the keyswitch bits when the zone's
@@ -38,6 +36,80 @@
 constexpr uint8_t kLastTemplateDefinition = 36;
 constexpr uint8_t kKeyswitchDefinitionA = 25;
 constexpr uint8_t kKeyswitchDefinitionB = 26;
+
+// One report code of a zone: the group of the zone's record that holds it, and the accessors of
+// the item field that mirrors it. The Fill and the Set method of a code both use its one constant,
+// so the field a group is read into is also the field it is written from.
+struct TReportCodeField {
+  uint32_t Group;
+  uint8_t (TWQ1550ZoneReportCode::*Get)() const;
+  void (TWQ1550ZoneReportCode::*Set)(uint8_t);
+};
+constexpr TReportCodeField kAlarmCode = {
+    2,
+    &TWQ1550ZoneReportCode::AlarmReportCode,
+    &TWQ1550ZoneReportCode::SetAlarmReportCode,
+};
+constexpr TReportCodeField kAlarmRestoreCode = {
+    3,
+    &TWQ1550ZoneReportCode::AlarmRestoreReportCode,
+    &TWQ1550ZoneReportCode::SetAlarmRestoreReportCode,
+};
+constexpr TReportCodeField kTamperCode = {
+    4,
+    &TWQ1550ZoneReportCode::TamperReportCode,
+    &TWQ1550ZoneReportCode::SetTamperReportCode,
+};
+constexpr TReportCodeField kTamperRestoreCode = {
+    5,
+    &TWQ1550ZoneReportCode::TamperRestoreReportCode,
+    &TWQ1550ZoneReportCode::SetTamperRestoreReportCode,
+};
+constexpr std::array<TReportCodeField, 4> kReportCodeFields = {kAlarmCode, kAlarmRestoreCode, kTamperCode,
+                                                               kTamperRestoreCode};
+
+// One byte of a custom template: its offset in group 0 of the template's record, and the accessors
+// of the template field that mirrors it. Shared by the Fill and the Set method of the byte.
+struct TTemplateByteField {
+  uint8_t Offset;
+  const uint8_t& (TWQ1550ZoneDefinitionTemplate::*Get)() const;
+  void (TWQ1550ZoneDefinitionTemplate::*Set)(const uint8_t&);
+};
+constexpr TTemplateByteField kDisarmedByte = {
+    0,
+    &TWQ1550ZoneDefinitionTemplate::ZoneDefinitionTemplateDisarmed,
+    &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateDisarmed,
+};
+constexpr TTemplateByteField kStayByte = {
+    1,
+    &TWQ1550ZoneDefinitionTemplate::ZoneDefinitionTemplateStay,
+    &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateStay,
+};
+constexpr TTemplateByteField kSleepByte = {
+    2,
+    &TWQ1550ZoneDefinitionTemplate::ZoneDefinitionTemplateSleep,
+    &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateSleep,
+};
+constexpr TTemplateByteField kFullByte = {
+    3,
+    &TWQ1550ZoneDefinitionTemplate::ZoneDefinitionTemplateFull,
+    &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateFull,
+};
+constexpr std::array<TTemplateByteField, 4> kTemplateByteFields = {kDisarmedByte, kStayByte, kSleepByte, kFullByte};
+
+// True when no two descriptions hold the same value in Member.
+template <class Field, size_t N, class Key>
+constexpr bool AllDistinct(const std::array<Field, N>& Fields, Key Field::*Member) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Fields[i].*Member == Fields[j].*Member) return false;
+  return true;
+}
+
+// Only the numbers are checked. The accessors are not compared, because the comparison of pointers
+// to virtual members is no constant expression; a Get and its Set stand side by side above instead.
+static_assert(AllDistinct(kReportCodeFields, &TReportCodeField::Group), "two report codes share a group");
+static_assert(AllDistinct(kTemplateByteFields, &TTemplateByteField::Offset), "two template bytes share an offset");
 
 // Three decimal digits, leading zeros.
 std::string ThreeDigits(uint8_t Value) {
@@ -357,7 +429,8 @@
 // ---- Report codes -------------------------------------------------------------------------------
 
 void TWQ1550Panel::ReadZoneReportCodes(uint32_t GroupID, void (TWQ1550ZoneReportCode::*Set)(uint8_t)) {
-  // Shared by the four Fill methods below, which differ only in the group and the setter. Each
+  // Shared by the four Fill methods below, which differ only in the TReportCodeField they take the
+  // group and the setter from. Each
   // code is byte 0 of its group, in the record named by the item's zone number. An item whose read
   // fails keeps its old code.
   if (!FZoneReportCodeslist) return;
@@ -378,21 +451,21 @@
 }
 
 void TWQ1550Panel::FillZoneAlarmReportCodes() {
-  ReadZoneReportCodes(kZoneAlarmGroup, &TWQ1550ZoneReportCode::SetAlarmReportCode);
+  ReadZoneReportCodes(kAlarmCode.Group, kAlarmCode.Set);
 }
 void TWQ1550Panel::FillZoneAlarmRestoreReportCodes() {
-  ReadZoneReportCodes(kZoneAlarmRestoreGroup, &TWQ1550ZoneReportCode::SetAlarmRestoreReportCode);
+  ReadZoneReportCodes(kAlarmRestoreCode.Group, kAlarmRestoreCode.Set);
 }
 void TWQ1550Panel::FillZoneTamperReportCodes() {
-  ReadZoneReportCodes(kZoneTamperGroup, &TWQ1550ZoneReportCode::SetTamperReportCode);
+  ReadZoneReportCodes(kTamperCode.Group, kTamperCode.Set);
 }
 void TWQ1550Panel::FillZoneTamperRestoreReportCodes() {
-  ReadZoneReportCodes(kZoneTamperRestoreGroup, &TWQ1550ZoneReportCode::SetTamperRestoreReportCode);
-}
-
-// Common path of the four report code setters. Get and Set must name the same field and GroupID
-// its group: Get decides whether there is anything to write, so a mismatched pair would skip or
-// misplace a code.
+  ReadZoneReportCodes(kTamperRestoreCode.Group, kTamperRestoreCode.Set);
+}
+
+// Common path of the four report code setters. GroupID, Get and Set are always the three members
+// of one TReportCodeField: Get decides whether there is anything to write, so values taken from
+// two different descriptions would skip or misplace a code.
 void TWQ1550Panel::WriteZoneReportCode(int32_t Index, const std::string& Code, uint32_t GroupID,
                                        uint8_t (TWQ1550ZoneReportCode::*Get)() const,
                                        void (TWQ1550ZoneReportCode::*Set)(uint8_t)) {
@@ -410,20 +483,16 @@
 }
 
 void TWQ1550Panel::SetZoneAlarmReportCode(int32_t Index, const std::string& Code) {
-  WriteZoneReportCode(Index, Code, kZoneAlarmGroup, &TWQ1550ZoneReportCode::AlarmReportCode,
-                      &TWQ1550ZoneReportCode::SetAlarmReportCode);
+  WriteZoneReportCode(Index, Code, kAlarmCode.Group, kAlarmCode.Get, kAlarmCode.Set);
 }
 void TWQ1550Panel::SetZoneAlarmRestoreReportCode(int32_t Index, const std::string& Code) {
-  WriteZoneReportCode(Index, Code, kZoneAlarmRestoreGroup, &TWQ1550ZoneReportCode::AlarmRestoreReportCode,
-                      &TWQ1550ZoneReportCode::SetAlarmRestoreReportCode);
+  WriteZoneReportCode(Index, Code, kAlarmRestoreCode.Group, kAlarmRestoreCode.Get, kAlarmRestoreCode.Set);
 }
 void TWQ1550Panel::SetZoneTamperReportCode(int32_t Index, const std::string& Code) {
-  WriteZoneReportCode(Index, Code, kZoneTamperGroup, &TWQ1550ZoneReportCode::TamperReportCode,
-                      &TWQ1550ZoneReportCode::SetTamperReportCode);
+  WriteZoneReportCode(Index, Code, kTamperCode.Group, kTamperCode.Get, kTamperCode.Set);
 }
 void TWQ1550Panel::SetZoneTamperRestoreReportCode(int32_t Index, const std::string& Code) {
-  WriteZoneReportCode(Index, Code, kZoneTamperRestoreGroup, &TWQ1550ZoneReportCode::TamperRestoreReportCode,
-                      &TWQ1550ZoneReportCode::SetTamperRestoreReportCode);
+  WriteZoneReportCode(Index, Code, kTamperRestoreCode.Group, kTamperRestoreCode.Get, kTamperRestoreCode.Set);
 }
 
 void TWQ1550Panel::SetZoneReportCodeslist(TWQ1550ZoneReportCodeslist* Value) {
@@ -464,9 +533,9 @@
       item->SetUsed(true);
 }
 
-// The record number is the item's own No, not its position in the list. The offset must agree with
-// the one the matching SetTemplate method passes to WriteTemplateByte. A failed read leaves the
-// field as it was.
+// The record number is the item's own No, not its position in the list. Offset and Set come from
+// one TTemplateByteField, the same that the matching SetTemplate method passes to
+// WriteTemplateByte. A failed read leaves the field as it was.
 void TWQ1550Panel::ReadTemplateBytes(uint8_t Offset, void (TWQ1550ZoneDefinitionTemplate::*Set)(const uint8_t&)) {
   if (!FZoneDefinitionTemplateList) return;
   for (int i = 0; i < FZoneDefinitionTemplateList->Count(); ++i) {
@@ -476,14 +545,10 @@
   }
 }
 
-void TWQ1550Panel::FillTemplateDisarmed() {
-  ReadTemplateBytes(0, &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateDisarmed);
-}
-void TWQ1550Panel::FillTemplateStay() { ReadTemplateBytes(1, &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateStay); }
-void TWQ1550Panel::FillTemplateSleep() {
-  ReadTemplateBytes(2, &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateSleep);
-}
-void TWQ1550Panel::FillTemplateFull() { ReadTemplateBytes(3, &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateFull); }
+void TWQ1550Panel::FillTemplateDisarmed() { ReadTemplateBytes(kDisarmedByte.Offset, kDisarmedByte.Set); }
+void TWQ1550Panel::FillTemplateStay() { ReadTemplateBytes(kStayByte.Offset, kStayByte.Set); }
+void TWQ1550Panel::FillTemplateSleep() { ReadTemplateBytes(kSleepByte.Offset, kSleepByte.Set); }
+void TWQ1550Panel::FillTemplateFull() { ReadTemplateBytes(kFullByte.Offset, kFullByte.Set); }
 
 void TWQ1550Panel::SetZoneDefinitionTemplateList(TWQ1550ZoneDefinitionTemplateList* Value) {
   if (!Value || !FZoneDefinitionTemplateList) return;
@@ -506,7 +571,8 @@
 }
 
 // Reads, compares and writes a single template byte. SetZoneDefinitionTemplate goes through here
-// once for each of the four bytes, so a failed read of one does not stop the others.
+// once for each of the four bytes, so a failed read of one does not stop the others. Offset, Get
+// and Set are always the three members of one TTemplateByteField.
 void TWQ1550Panel::WriteTemplateByte(int32_t Index, uint8_t Offset, uint8_t Value,
                                      const uint8_t& (TWQ1550ZoneDefinitionTemplate::*Get)() const,
                                      void (TWQ1550ZoneDefinitionTemplate::*Set)(const uint8_t&)) {
@@ -527,20 +593,16 @@
 }
 
 void TWQ1550Panel::SetTemplateDisarmed(int32_t Index, uint8_t Value) {
-  WriteTemplateByte(Index, 0, Value, &TWQ1550ZoneDefinitionTemplate::ZoneDefinitionTemplateDisarmed,
-                    &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateDisarmed);
+  WriteTemplateByte(Index, kDisarmedByte.Offset, Value, kDisarmedByte.Get, kDisarmedByte.Set);
 }
 void TWQ1550Panel::SetTemplateStay(int32_t Index, uint8_t Value) {
-  WriteTemplateByte(Index, 1, Value, &TWQ1550ZoneDefinitionTemplate::ZoneDefinitionTemplateStay,
-                    &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateStay);
+  WriteTemplateByte(Index, kStayByte.Offset, Value, kStayByte.Get, kStayByte.Set);
 }
 void TWQ1550Panel::SetTemplateSleep(int32_t Index, uint8_t Value) {
-  WriteTemplateByte(Index, 2, Value, &TWQ1550ZoneDefinitionTemplate::ZoneDefinitionTemplateSleep,
-                    &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateSleep);
+  WriteTemplateByte(Index, kSleepByte.Offset, Value, kSleepByte.Get, kSleepByte.Set);
 }
 void TWQ1550Panel::SetTemplateFull(int32_t Index, uint8_t Value) {
-  WriteTemplateByte(Index, 3, Value, &TWQ1550ZoneDefinitionTemplate::ZoneDefinitionTemplateFull,
-                    &TWQ1550ZoneDefinitionTemplate::SetZoneDefinitionTemplateFull);
+  WriteTemplateByte(Index, kFullByte.Offset, Value, kFullByte.Get, kFullByte.Set);
 }
 
 }  // namespace panel
